The label analysis tests spend time on work that checks nothing. `expectSameTable` copies both columns into new vectors and runs one assertion per row even when the columns are identical. Two tests recompute, inside a loop, an input or a reference table that is the same on every pass, and one image function computes run lengths for pixels that do not need them. Please make these paths cheaper, so that the bit-for-bit comparisons stay affordable on large tables. Every existing check must stay as strict, mismatch messages must not change, and the cheaper comparison needs its own test.

`expectSameTable` is the hot path here. For every column it calls `column` twice, and each call builds a fresh `std::vector<double>`, converting the values when the column holds integers. It then walks the rows with one `ASSERT_EQ` on a pair of `std::bit_cast` results. In a passing run every one of those assertions succeeds, so both copies and the loop only confirm what a single comparison of the stored bytes can tell. The cost grows with rows times columns, and the tests in this file build tables for as many as 42 000 objects.

The cause is that the helper is shaped for the failing case. It needs the row number and both values for its message, so it prepares for that message on every row. I want to separate the two questions. First I ask whether the column is identical at all, which is cheap. Only if it is not do I ask where it differs, which may stay as slow as it is today.

`DataFrameView` already offers what the first question needs: `getReals` and `getIntegers` return spans over the stored values without a copy. `sameColumnInPlace` reads those spans from both tables and passes them to `sameBytes`, which compares sizes and then calls `std::memcmp`. When the result is true, `expectSameTable` continues with the next column. When it is false, the existing loop runs unchanged, so the first mismatch is still reported with the column name, the row and both values.

Falling through to the old loop, rather than failing on the spot, is deliberate. A false result from the shortcut only means that the column is not proven equal. If an integer column in one table met a real column in the other, the present code would convert both to doubles and compare those, and I do not want to turn such a pair into a new failure. The shortcut can therefore only accept a column, and it accepts only what the loop would accept too: identical doubles have identical bit patterns, and identical integers convert to identical doubles.

Two real columns holding NaN and 1.0 show the passing case. Today the helper allocates two vectors and makes two assertions, and both pass because the NaN bits agree. With the shortcut, one `memcmp` over 16 bytes finds the columns equal, and nothing is allocated for them. If one table holds 0.0 where the other holds -0.0, the sign bit differs, `memcmp` reports a difference, and the loop stops at row 0 with the same message as now. A plain `==` on doubles would get both cases wrong, which is why I compare bytes and not values.

Empty tables need a little care. An empty span may carry a null pointer, and `memcmp` must not be given one even for a length of zero. `sameBytes` therefore answers true for two empty spans before it reaches the call. Text columns never take the shortcut: they go to the old path and behave there as they do today. Because the column info at index `c` has just been asserted equal, and names are unique within a table, reading both tables at the same index addresses the same columns as the lookup by name.

The second cost is in the test that joins many objects. Its loop runs over two label gaps, and on each pass it builds `grey` with `makeRandomImage` from the same traits, the same seed 3 and `Extremes::None`. That factory gives the same image for the same arguments, so the second pass spends its time producing an identical copy. Nothing in the call mentions `gap`. Creating the image once before the loop gives both passes the same intensities, and `analyse` only takes it as a pointer to a const image, so one pass cannot disturb the next. The labels do depend on `gap` and stay inside.

The third cost is in the label function for the runs of growing length. The image is 90001 pixels wide and has 2 rows, and the function computes a square root for each pixel before the return expression tests `x > 20000`. Beyond that limit the answer is always 1, so for 140 000 of the 180 002 pixels the root is thrown away. Testing `x` first avoids them.

The labels themselves must not move, and they don't. For x = 30000 and y = 0 the present code computes a length and then returns 1, whereas the reordered code returns 1 immediately. For x = 5 and y = 0 both forms get a length of 2, subtract 3 from 5, find that the remaining 2 equals the length, and return the gap value 0. At x = 20000 the comparison is still strict, so that pixel goes through the formula as before. The comment on the long run moves to the early return, where it now belongs.

The frame iteration test calls `analyse(labels, "Basic")` inside its loop of two runs. The label image is const and the request is fixed, so the reference is the same both times. I compute it once before the loop. This also states the intent better: both runs are measured against one table, and a second run that appended rows to the first would still fail on the row count. The image is small, so the gain is modest, but the repeated analysis has no purpose.

I considered replacing the whole loop in `expectSameTable` with a single `EXPECT_TRUE` on the byte comparison. That would be shorter, but a failure would no longer say which row differs or by how much, and that is the first thing anyone needs when a thread count or a level changes a sum. Keeping the loop for the unequal case costs nothing in a passing run. I also leave the number of analyses over levels and threads alone, since each of those is a check in its own right.

Because a shortcut that wrongly says "equal" would silently weaken every comparison built on it, it needs a test of its own. Small tables made with `DataFrame::addColumn` are enough. The test should pin that equal NaN bits match, that 0.0 and -0.0 differ, and that a difference in the last row is noticed. It should cover integer columns both ways and empty columns as well. Finally, it should show that a real 1.0 against an integer 1 is not accepted in place, so that such a pair is left to the loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 using test::makeImage;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Whether both hold the same bytes: NaN equals a NaN of the same bits, 0.0 differs from -0.0.
+template <class T>
+bool sameBytes(std::span<const T> a, std::span<const T> b) {
+    // An empty span may hold a null pointer, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+/// Whether a column of numbers has the same type and the same bytes in both tables, found without a copy. False says
+/// only that the values need a closer look.
+bool sameColumnInPlace(const vessel::DataFrameView& expected, const vessel::DataFrameView& actual, std::size_t c) {
+    const vessel::ColumnType type = expected.getColumnType(c);
+    if (type != actual.getColumnType(c)) {
+        return false;
+    }
+    if (type == vessel::ColumnType::REAL) {
+        return sameBytes(expected.getReals(c), actual.getReals(c));
+    }
+    return type == vessel::ColumnType::INTEGER && sameBytes(expected.getIntegers(c), actual.getIntegers(c));
+}
 
 /// Bit for bit, NaN included.
 void expectSameTable(const vessel::DataFrameView& expected, const vessel::DataFrameView& actual) {
@@ -39,6 +60,11 @@
         // The column info must match at each position, so a reordered or renamed column fails here
         // even when its values agree.
         ASSERT_EQ(expected.getColumnInfo(c), actual.getColumnInfo(c));
+        // Identical columns, the usual case, are settled without copies; the loop below is left to
+        // find and report the first row that differs.
+        if (sameColumnInPlace(expected, actual, c)) {
+            continue;
+        }
         const auto a = column(expected, expected.getColumnInfo(c).name);
         const auto b = column(actual, expected.getColumnInfo(c).name);
         for (std::size_t row = 0; row < a.size(); ++row) {
@@ -76,6 +102,26 @@
     // Images with more than one plane get only the measures common to both dimensions;
     // single-plane images also get ConvexHull and Area/PixelCount.
     return labels.getNumOf(PLANS) > 1 ? both : both + ", ConvexHull, Area/PixelCount";
+}
+
+TEST(LabelAnalysis, TablesAreComparedInPlaceByTheirBits) {
+    using Reals = std::vector<double>;
+    using Integers = std::vector<std::int64_t>;
+    const auto tableOf = [](const auto& values) {
+        vessel::DataFrame table;
+        table.addColumn({"Value", "", "What is compared."}, values);
+        return table;
+    };
+    const auto same = [&](const auto& a, const auto& b) { return sameColumnInPlace(tableOf(a), tableOf(b), 0); };
+    constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same(Reals{quiet, 1.0}, Reals{quiet, 1.0}));
+    EXPECT_FALSE(same(Reals{0.0}, Reals{-0.0}));
+    EXPECT_FALSE(same(Reals{1.0, 2.0}, Reals{1.0, 3.0}));
+    EXPECT_TRUE(same(Integers{5, 7}, Integers{5, 7}));
+    EXPECT_FALSE(same(Integers{5, 7}, Integers{5, 8}));
+    EXPECT_TRUE(same(Reals{}, Reals{}));
+    // Equal numbers of different types are not settled in place but left to the loop over the rows.
+    EXPECT_FALSE(same(Reals{1.0}, Integers{1}));
 }
 
 TEST(LabelAnalysis, GivesARowForEachObjectOfEachFrame) {
@@ -165,14 +211,15 @@
     // block rows give 42 000 objects.
     constexpr std::uint64_t perRow = columns / 5;
     constexpr std::uint64_t objects = perRow * (rows / 8);
+    // The grey values do not depend on the labels, so one image serves both gaps.
+    const io::MemoryImage grey = test::makeRandomImage(
+        {.voxelType = RIX_FLOAT32, .extents = {columns, rows, 1, 1, 1}}, 3, test::Extremes::None);
     // With gap 1 the labels run from 1 to 42 000; the second gap is 4294967295 / 42 000 = 102 261,
     // so the greatest label is 42 000 * 102 261 = 4 294 962 000.
     for (const std::uint64_t gap : {std::uint64_t{1}, 4294967295U / objects}) {
         const io::MemoryImage labels =
             makeImage({.voxelType = RIX_UINT32, .extents = {columns, rows, 1, 1, 1}},
                       [=](std::size_t x, std::size_t y, auto...) { return (x / 5 + y / 8 * perRow + 1) * gap; });
-        const io::MemoryImage grey = test::makeRandomImage(
-            {.voxelType = RIX_FLOAT32, .extents = {columns, rows, 1, 1, 1}}, 3, test::Extremes::None);
         const auto expected = analyse(labels, "All", &grey);
         ASSERT_EQ(expected->getRowCount(), objects);
         // Each object is a full 5 by 8 rectangle: 40 pixels, one part without holes, and its own
@@ -200,14 +247,17 @@
     const test::Extents extents{90001, 2, 1, 1, 1};
     const io::MemoryImage labels = makeImage(
         {.voxelType = RIX_UINT16, .extents = extents}, [](std::size_t x, std::size_t y, auto...) -> std::uint64_t {
+            // Past x=20000 both rows hold label 1 in one long run, and no length is needed.
+            if (x > 20000) {
+                return 1;
+            }
             // The length is the greatest n with n(n+1)/2 ≤ x+y; for x+y=5, (sqrt(41)-1)/2 = 2.70
             // gives n=2, since 3 ≤ 5 < 6.
             const auto length =
                 static_cast<std::uint64_t>((std::sqrt(8.0 * static_cast<double>(x + y) + 1.0) - 1.0) / 2.0);
             // The last of the n+1 positions after n(n+1)/2 is a gap of 0 and the other n hold
-            // label 2+n, so the run with label 2+n is n pixels long; past x=20000 both rows hold
-            // label 1 in one long run.
-            return x > 20000 ? 1 : (x + y - length * (length + 1) / 2 == length ? 0 : 2 + length);
+            // label 2+n, so the run with label 2+n is n pixels long.
+            return x + y - length * (length + 1) / 2 == length ? 0 : 2 + length;
         });
     for (const VoxelTypes type :
          {RIX_UINT8, RIX_INT8, RIX_UINT16, RIX_INT16, RIX_UINT32, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
@@ -243,10 +293,11 @@
     // With iteration over frames, the four frames are analysed one by one and joined, and the
     // result must equal the whole-image table for "Basic".
     algorithm.enableIterationOnSequenceAxis(true);
+    const auto expected = analyse(labels, "Basic");
     // A second run must give the same table, not one with the rows of the first run added.
     for (int run = 0; run < 2; ++run) {
         algorithm.run();
-        expectSameTable(*analyse(labels, "Basic"), algorithm.getOutputMeasurement()->getTable());
+        expectSameTable(*expected, algorithm.getOutputMeasurement()->getTable());
     }
 }
 
